The text for an unrecognised status gives only its number, so an unknown success or warning reads like a failure. When such a status is above zero, the text should also say that it is not an error. The text for unknown negative statuses stays as it is.

When `known_status_text` returns null, `status_text` formats the number in hexadecimal and signed decimal and returns `VI_WARN_UNKNOWN_STATUS`. The wording is the same for either sign. A known text such as the one for `VI_ERROR_SYSTEM_ERROR` starts with a symbolic name that tells the reader its kind, but the unknown text has no such clue. `ViStatus` is signed, with failures below zero and success or a warning at zero or above, so the sign already holds the answer. The reader of the message has to know that convention to use it.

For example, status 1 gives "Unknown status code 0x00000001 (1)." today, which looks like a complaint about a failed call. With the new lines it gives "Unknown status code 0x00000001 (1). It is above zero, so it reports success or a warning, not an error." Status -1 gives "Unknown status code 0xFFFFFFFF (-1)." before and after, because a negative unknown status is already read as a failure, which is correct. Leaving that text alone also spares anyone who compares it.

I put the choice in a small helper, `unknown_status_note`, which returns either an empty string or the extra sentence, and I append its result through `%s`. The alternative is a default text in the switch, but null is what lets `status_text` recognise an unknown status and include its number, so I keep that. The return value also stays `VI_WARN_UNKNOWN_STATUS`, since the number is still not recognised, whatever its sign. Both `viStatusDesc` and the control interface fall back to this function when no custom text is stored, so both get the clearer wording.

Zero is `VI_SUCCESS` and should never reach this branch, so "above zero" is accurate for the non-negative case. The longer text stays far below the 255 characters that `snprintf` can write here. A test should pin the full text and the returned warning for 1 and for -1, so that both the added sentence and its absence are checked.

@@ -86,6 +86,14 @@
     }
 }
 
+// What the text of an unknown status says after its number: a sentence with its leading space, or
+// nothing. A negative status is a failure, as "Unknown status code" already suggests; one above zero
+// is not, and its text has to say so. Zero is VI_SUCCESS and never gets here.
+const char* unknown_status_note(ViStatus status) {
+    if (status < 0) return "";
+    return " It is above zero, so it reports success or a warning, not an error.";
+}
+
 }  // namespace
 
 ViStatus status_text(ViStatus status, char text[256]) {
@@ -97,9 +105,11 @@
         return VI_SUCCESS;
     }
     // The number appears in hexadecimal and in signed decimal, since error statuses are negative:
-    // -1 gives "Unknown status code 0xFFFFFFFF (-1)."
-    std::snprintf(text, 256, "Unknown status code 0x%08X (%ld).", static_cast<unsigned>(status),
-                  static_cast<long>(status));
+    // -1 gives "Unknown status code 0xFFFFFFFF (-1)." A status above zero gets a second sentence, so
+    // 1 gives "Unknown status code 0x00000001 (1). It is above zero, so it reports success or a
+    // warning, not an error."
+    std::snprintf(text, 256, "Unknown status code 0x%08X (%ld).%s", static_cast<unsigned>(status),
+                  static_cast<long>(status), unknown_status_note(status));
     return VI_WARN_UNKNOWN_STATUS;
 }
 
